The linear-light benchmark rows for libvips time a plain sRGB size change, because the `vips` case ignores its linear flag. Our linear time is therefore compared with a peer that skips the colour conversion. The libvips linear rows should do their size change in linear light and still end in 8-bit sRGB, with the conversions timed. Plain rows and row names should stay as they are.

The `vips` benchmark function takes a `linear` parameter and discards it with `(void)linear`. A row such as `vips/shrink_4_linear` therefore runs the same `vips_shrink` on sRGB bytes that it would run with the flag off, and only the label differs. The reporter sets our time against the peer's with a goal of 1.00x, so the linear ratio charges us for light conversion that libvips never performs. The comment at the registrations admits this and justifies the row only by the need for some peer time.

The parameter already reaches the function and the linear registrations already pass `true`, so I make the flag work instead of adding another benchmark function with its own peer name. The row names stay, and so does the pairing by label. A second peer would leave the mislabelled rows in the report. When the flag is set, the picture goes to scRGB, which is floating-point linear light, then through the existing shrink or resize, and then back to sRGB, which gives 8-bit samples again. I name the source space explicitly in both conversions, because an image made from a bare memory buffer is not tagged as sRGB and I don't want the result to depend on a guess by the library.

A small helper, `convertSpace`, does both conversions. It replaces the caller's image only on success and releases the previous one, which is safe because a libvips result keeps its own reference to its input. If the first conversion fails, `in` is still valid, `out` is still null and `rc` is nonzero, so neither size change runs. If the second fails, `out` still holds the scRGB image and `rc` reports the failure. The code that follows has to test `rc` before it writes the image and has to release `out` when it is set; it needs both for a failed size change anyway. libvips computes pixels during the write to memory, so both conversions fall inside the timed loop without further work.

Take a 4 x 4 block in which half the samples are 0 and half are 255. Today the linear row averages the stored bytes and gets about 128. With the conversion, the average is 0.5 in linear light, which is about 188 in sRGB. With `linear` false, `rc` starts at 0, neither conversion runs, and the same `vips_shrink` or `vips_resize` call is made with the same arguments, so the plain rows do the work they do now.

The libvips linear times will probably rise, which makes their ratios more lenient towards us but a fair comparison of like work. Both comments at the registrations become false and have to be rewritten. A run limited to the linear cases should show that each `vips` row finishes without an error, for a reduction and for the enlargement, since the output must still be three bytes per pixel at the target size.

@@ -89,26 +89,45 @@
     items(state, to);
 }
 
-// Box shrink for reductions; resize (linear kernel) for the enlargement.
+// Replaces *image by its conversion between two colour spaces; 0, or -1 with *image left as it is.
+int convertSpace(VipsImage **image, VipsInterpretation source, VipsInterpretation target)
+{
+    VipsImage *converted = nullptr;
+    // The source space is named because an image made from plain memory is not tagged as sRGB.
+    if (vips_colourspace(*image, &converted, target, "source_space", source, nullptr) != 0) {
+        return -1;
+    }
+    g_object_unref(*image);
+    *image = converted;
+    return 0;
+}
+
+// Box shrink for reductions; resize (linear kernel) for the enlargement. With linear set, the size
+// change works on scRGB (linear light in floats) and the result goes back to 8-bit sRGB.
 void vips(benchmark::State &state, Size from, Size to, bool linear)
 {
-    (void)linear;
     const std::vector<uint8_t> &src = pictureOf(from);
     std::vector<uint8_t> dst((size_t)to.w * to.h * 3);
     for (auto _ : state) {
         VipsImage *in =
             vips_image_new_from_memory(src.data(), src.size(), from.w, from.h, 3, VIPS_FORMAT_UCHAR);
         VipsImage *out = nullptr;
-        int rc;
+        int rc = 0;
+        if (linear) {
+            rc = convertSpace(&in, VIPS_INTERPRETATION_sRGB, VIPS_INTERPRETATION_scRGB);
+        }
         // Only widths are compared, so a case must shrink or enlarge in both directions.
-        if (to.w < from.w) {
+        if (rc == 0 && to.w < from.w) {
             // vips_shrink takes how many source pixels make one output pixel. The cast matters:
             // 4000 / 1280 is 3.125, but whole-number division would give 3.
             rc = vips_shrink(in, &out, (double)from.w / to.w, (double)from.h / to.h, nullptr);
-        } else {
+        } else if (rc == 0) {
             // vips_resize takes the opposite ratio, output over source: 4000 / 1000 = 4. With no
             // "vscale" the same factor is used for the height, so 750 becomes 3000.
             rc = vips_resize(in, &out, (double)to.w / from.w, "kernel", VIPS_KERNEL_LINEAR, nullptr);
+        }
+        if (linear && rc == 0) {
+            rc = convertSpace(&out, VIPS_INTERPRETATION_scRGB, VIPS_INTERPRETATION_sRGB);
         }
         size_t n = 0;
         void *bytes = nullptr;
@@ -217,11 +236,10 @@
 BENCHMARK_CAPTURE(vipsResize, shrink_10, kLarge, kTenth)
     ->Name("vips_resize/shrink_10")
     ->Unit(benchmark::kMillisecond);
-// Linear light: our own cost beside the same peers' (they stay in sRGB).
+// Linear light: our own cost beside that of libvips, which goes through scRGB and back.
 BENCHMARK_CAPTURE(ours, shrink_4_linear, kLarge, kQuarter, true)->Unit(benchmark::kMillisecond);
-// The vips function ignores its linear flag, so this repeats the plain work under the linear
-// label. The row is needed all the same: without a peer time the reporter would fail our linear
-// case.
+// Both conversions are inside the timed loop. vips is the only peer of the linear cases, and
+// without a peer time the reporter would fail them.
 BENCHMARK_CAPTURE(vips, shrink_4_linear, kLarge, kQuarter, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ours, shrink_3_125_linear, kLarge, kThird, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(vips, shrink_3_125_linear, kLarge, kThird, true)->Unit(benchmark::kMillisecond);
